Several tests of the centre panel can pass on a value that was there before the step they check. The dealer selection may find its expected dealer left over from the previous seed, the wind check for the human as dealer expects the icon already on screen, and the dora display is never rebuilt for other indicators. Callbacks are also judged only after everything has settled, so one that runs before the dealer or the call switch is stored goes unnoticed, as does a repeated start that restarts the clock. These tests should fail in those situations.

The weakness is in what the tests compare against, not in the panel. A test that changes something and then reads a result proves little if the result is already in place before the step. It also proves little about a callback if it reads the state only after the frame or the tap is over. Both happen here, and in each case a broken panel could keep the tests green.

The dealer selection is the clearest case. Each pass of the loop computes r from a probe generator, installs the same seed and expects dealers[r] in the table state. The table is not set to anything else first, so the dealer of the previous seed is still there. Two seeds in a row can give the same r. On the second of them, a selection that calls back after a second but stores no dealer satisfies the check on the lead, and the icon has the same problem.

I cure this by starting every pass from a dealer that must be wrong. The index before is (r + 1) & 3u, which always differs from r and stays within 0 to 3. With r equal to 1, before is 2, so the table holds dealers[2] and the icon is icon_kaze_3.png. The selection then has to move to dealers[1] and icon_kaze_2.png. With r equal to 3, before wraps to 0. Under the present lines the starting point for the same r is whatever the pass before it left.

Setting the lead alone is not enough, because the icon is redrawn only when the panel is told to. I therefore want a small fixture helper, showDealer, that calls setLead and then updateStage. I also assert the starting icon before the selection begins. If the helper did not put the other icon on screen, the later icon check would lose its meaning without any sign, so the test should stop there. Choosing seeds whose results happen to alternate would also avoid repeats, but it would hide the requirement in a list of numbers.

The second problem in that test is the order of events. GameInfoLayer promises that the dealer is set and that the callback runs afterwards, and code that continues from the callback probably relies on the dealer being known. The present callback only increments calls. If the panel ran the callback first and called setLead later in the same frame, calls would be 1 and every later read would still be correct. I record the lead inside the callback in leadInCallback, which starts as dealers[before]. In the r equal to 1 example, a callback that runs too early records dealers[2], and the comparison with dealers[1] fails.

The ignored start has a similar blind spot. The second startLeadSelect comes straight after the first, at time zero. It proves that its own callback is not accepted, but it cannot show whether the call resets the clock, because resetting at zero changes nothing. I keep that call and make a further one after frame(0.5f). If that one restarted the second, only 0.51 s would have passed after frame(0.49f) and frame(0.02f), calls would still be 0, and the assertion on 1 would fail. With the documented behaviour the selection ends at 1.01 s as before.

Just before the second is over I also check that the lead is still dealers[before]. The header says the panel spins for 1.0 s and then picks, so a dealer stored during the spin is wrong even if the callback comes on time. This check makes sense only because the starting dealer is now known to be different from the expected one.

The wind test needs only another order. Its first case is Enums::Self with icon_kaze_1.png, and the fixture starts the table with the human dealing, so that icon is on screen before updateStage is called. An updateStage that did nothing for the human as dealer would pass. If Self comes last, it follows Left and icon_kaze_2.png, and each of the four cases has to change the picture. I also assert icon_kaze_1.png before the loop, so the reason for the order is checked and not only stated in a comment. The four expected pairs stay as they are.

In the dora test, the comment says that the panel shows a newly opened indicator only after setDora, but nothing checks the moment in between. After getRinshanHai I let one frame pass and run check(1) again, then setDora and check(2). The frame matters, because a panel that polled the table state would do so during a frame. Without it, the intermediate check would test almost nothing.

The same test never gives setDora a different set of indicators. An implementation that kept its first tiles and only turned more of them over would satisfy both checks. I put "2m8s4p6z1z" in doraList, set rinshanCount back to 0 and call setDora once more. The first upper tile must then show the 2m, and the second, which was open a moment earlier, must be face down again. The background must still have 8 children. I use no red fives, since their separate pictures are not the point here.

The call switch has the callback-order problem too. The callback stores its argument in told, while squealEnable is read only after app().tap has returned. A callback told false while the table still said true would not be noticed. I record table->squealEnable next to the argument and expect false, then true, for the two taps. I also compare told after the first tap, so that a late or repeated call is tied to the tap that caused it.

All of this rests on behaviour that GameInfoLayer documents, so the tests should hold for the panel as it stands, and no existing check is dropped or relaxed. I do not read the icon from inside the selection callback, because the header promises the order of setLead and the callback but says nothing explicit about the picture at that moment. The comment at the top of the file should state the two rules, so that the next test for this panel follows them.

@@ -5,6 +5,9 @@
  * labels and pictures off its node tree. The stick counters and the call switch work the other way
  * and write to the table themselves. Choosing the dealer runs on frame time and takes its result
  * from the replaceable random source, which lets a test predict it from a seed.
+ * A value left over from an earlier step must not satisfy a check, so a step starts from a value
+ * other than the expected one. What a callback may rely on is read while the callback runs, since
+ * afterwards the order of events can no longer be seen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
     }
     engine::Sprite* windIcon() const {
         return static_cast<engine::Sprite*>(panel->background->getChildByName("stageImage"));
+    }
+    // Hands the deal to a seat and brings the panel up to date with it. A test also calls this to
+    // leave a known icon on screen before the step that is expected to change it.
+    void showDealer(Enums::PlayerPosition dealer) {
+        GameManager::getInstance()->setLead(dealer);
+        panel->updateStage();
     }
     // The dora display's tiles: the lower row first, then the indicators.
     std::vector<PiSprite*> doraTiles() const {
@@ -73,13 +82,15 @@
     GameManager* table = GameManager::getInstance();
     table->stageNumber = 3;
     const std::pair<Enums::PlayerPosition, const char*> cases[] = {
-        {Enums::Self, "icon_kaze_1.png"}, {Enums::Right, "icon_kaze_4.png"},
-        {Enums::Front, "icon_kaze_3.png"}, {Enums::Left, "icon_kaze_2.png"}};
+        {Enums::Right, "icon_kaze_4.png"}, {Enums::Front, "icon_kaze_3.png"},
+        {Enums::Left, "icon_kaze_2.png"}, {Enums::Self, "icon_kaze_1.png"}};
+    // The panel is created with the human dealing, so the first wind is on screen already. Self
+    // comes last, where an updateStage that left the icon alone would still show the second wind.
+    ASSERT_TRUE(shows(windIcon(), "icon_kaze_1.png"));
     // The human's wind counts the seats from the dealer round to the human. With the dealer on the
     // right that is three steps, right to front to left to self, hence the fourth wind.
     for (const auto& [lead, icon] : cases) {
-        table->setLead(lead);
-        panel->updateStage();
+        showDealer(lead);
         EXPECT_TRUE(shows(windIcon(), icon)) << lead;
     }
     EXPECT_EQ(text("stageLabel"), "東3局");
@@ -123,9 +134,20 @@
     // Drawing a replacement tile raises the number of open indicators in the table state, but the
     // panel shows it only after setDora.
     GameManager::getInstance()->getRinshanHai();
+    // A whole frame passes first, so a panel that looked at the table state by itself would have
+    // had its chance to turn the second indicator up.
+    frame();
+    check(1);
     panel->setDora();
     check(2);
     EXPECT_EQ(panel->background->getChildrenCount(), 8u) << "the old display is replaced, not stacked";
+    // Other indicators and no kan, as in a new hand: the faces must come from the new list, and the
+    // second indicator, open until now, must be face down again.
+    GameManager::getInstance()->doraList = tiles("2m8s4p6z1z");
+    GameManager::getInstance()->rinshanCount = 0;
+    panel->setDora();
+    check(1);
+    EXPECT_EQ(panel->background->getChildrenCount(), 8u);
 }
 
 TEST_F(CentrePanel, TheDealerSelectionSpinsForASecondThenTheRandomSourcesLowBitsPickTheDealer) {
@@ -137,19 +159,36 @@
         // seat on the left and the icon is number 2.
         services::SeededRandom probe(seed);
         const std::uint32_t r = probe.next() & 3u;
+        // Another dealer is in place to begin with, and the icon agrees with it. Two seeds in a row
+        // can pick the same dealer, and then a selection that stored nothing would pass on the
+        // result of the seed before.
+        const std::uint32_t before = (r + 1) & 3u;
+        showDealer(dealers[before]);
+        ASSERT_TRUE(shows(windIcon(), "icon_kaze_" + std::to_string(before + 1) + ".png"));
         services::setRandomSource(std::make_unique<services::SeededRandom>(seed));
         int calls = 0;
-        panel->startLeadSelect([&] { ++calls; });
+        // The dealer in the table state while the callback runs. Reading it only after the frame
+        // would miss a callback that runs before the dealer is stored.
+        Enums::PlayerPosition leadInCallback = dealers[before];
+        panel->startLeadSelect([&] {
+            ++calls;
+            leadInCallback = GameManager::getInstance()->lead;
+        });
         // If this second start were accepted, its callback would add 100 and the count of 1 below
         // would fail.
         panel->startLeadSelect([&] { calls += 100; });  // ignored while the first runs
         frame(0.5f);
+        // Another start half way through. If it set the clock back to zero, the icon would still be
+        // spinning at 1.01 s and the count of 1 below would fail.
+        panel->startLeadSelect([&] { calls += 100; });
         EXPECT_EQ(calls, 0);
         // Brings the clock to 0.99 s, just short of the second; the next 0.02 s crosses it.
         frame(0.49f);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(GameManager::getInstance()->lead, dealers[before]) << "no dealer is stored early";
         frame(0.02f);
         ASSERT_EQ(calls, 1) << "seed " << seed;
+        EXPECT_EQ(leadInCallback, dealers[r]) << "the dealer is stored before the callback runs";
         frame(2.0f);
         EXPECT_EQ(calls, 1) << "once";
         EXPECT_EQ(GameManager::getInstance()->lead, dealers[r]);
@@ -190,15 +229,23 @@
     };
     EXPECT_TRUE(showsPicture("btn_squeal_off.png"));
     std::vector<bool> told;
-    panel->squealCallback = [&](bool on) { told.push_back(on); };
+    // What the table state holds while the callback runs, next to what the callback is told. Once
+    // the tap is over, a callback that ran before the flip could not be told from a correct one.
+    std::vector<bool> stored;
+    panel->squealCallback = [&](bool on) {
+        told.push_back(on);
+        stored.push_back(table->squealEnable);
+    };
     app().tap(at);
     EXPECT_FALSE(table->squealEnable);
+    EXPECT_EQ(told, (std::vector<bool>{false})) << "one call for one tap";
     EXPECT_TRUE(showsPicture("btn_squeal_none_off.png"));
     EXPECT_FALSE(showsPicture("btn_squeal_off.png"));
     app().tap(at);
     EXPECT_TRUE(table->squealEnable);
     EXPECT_TRUE(showsPicture("btn_squeal_off.png")) << "off and on again: the pictures of the on state";
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stored, (std::vector<bool>{false, true})) << "the table state flips before the callback runs";
 
     int opened = 0;
     panel->listCallback = [&] { ++opened; };
